Some plug-in load messages hide the real cause. A plug-in whose interface level cannot be read is reported as having level 0, without the failure behind it. When bulk loading refuses a level after the library's registration failed, the message does not mention that failure, although an older registration may have answered. When the debug plug-in is created but its version cannot be read, the user is told to register it. A component error without a description leaves a blank in the debug message. Messages should state the actual cause. What gets loaded or refused must stay the same.

The messages in this loader are the only thing a user has to work with when a plug-in is refused, so I look at what each one says against what the code knows at that moment. In three places the code knows more than it tells: in acceptLevel, in the loop of LoadPlugins, and in the handler of LoadDebugPlugin.

In acceptLevel, the read of InterfaceLevel sits in a try block whose handler catches qc::ComponentError without naming it and sets level to 0. The "too low" branch then builds its text from that 0. The number therefore comes from the loader and not from the plug-in, but the message presents it as a property of the plug-in, and the description carried by the exception is lost.

Take a plug-in called Sample whose InterfaceLevel returns the text "zwei". The conversion throws with the description: type mismatch: the text "zwei" is not a number. Today the user reads "Das Plugin Sample hat nur Interfacelevel 0. Erwartet wird aber mindestens InterfaceLevel 1", which suggests an outdated plug-in. With the new lines the same sentence is followed by "Das Interfacelevel konnte nicht gelesen werden und zählt deshalb als 0:" and then the description.

A second input makes the gap even clearer. If InterfaceLevel returns the double 1e10, toInt32 throws an overflow error, and the present message claims the plug-in has only level 0 although its number is far above the upper limit. The refusal is right, but the stated reason points in the wrong direction. Afterwards the text names the overflow, so the author of the plug-in can see what to mend.

I consider replacing the whole sentence for the unreadable case, and I decide against it. Treating an unreadable level as 0 is a documented rule of acceptLevel, and the existing sentence is accurate once the reader knows where the 0 comes from. Appending the explanation keeps the established wording for anyone who recognises it. A plug-in that really answers 0 still gets exactly the sentence it gets today, because the appended part depends on a reason having been stored in the handler.

The second gap is in LoadPlugins. The result of RegisterDLL is dropped, and the comment beside the call says why going on is acceptable: an old registration may still be there. That is also the catch. The instance is created by class name, so after a failed registration it may come from whatever was registered earlier. If its level is then refused, the user is told about a level that may not belong to the file that has just been put into the folder.

Suppose Sample.dll is replaced by a newer build, its registration returns RegistrationFailed, which is 5, and the class registered earlier answers level 0. Today the message says only that Sample has level 0. Afterwards the plug-in is named as "Sample (Registrierung fehlgeschlagen, Fehler 5, vielleicht gilt noch eine ältere)", followed by the same statement about the level. The wording says "vielleicht" on purpose. A registration that exceeds the wait also counts as failed, and it may already have written its entry by then, so the code cannot be sure which registration answered.

The way to get this into the message is the shownName parameter of acceptLevel. Its comment already says that it is used for the message alone, so a name with a remark behind it cannot reach the table. The table entry is still built from name. Another parameter would mean changing the declaration in the header, and a member variable holding the last registration result would be hidden state for the sake of one message. I prefer to decorate the shown name where the registration result is at hand.

I do not turn a failed registration into a message of its own. A plug-in that loads properly through an earlier registration would then produce a box at every start, and the loader deliberately carries on in that case. The header also promises that a library whose class cannot be created is skipped silently in the bulk load, so that stays untouched. The registration result is mentioned only when a level refusal is being reported anyway. FindOrLoadPlugin does not register anything, so it passes the plain library path as before, and its comment now says why no registration is mentioned there.

The third gap is LoadDebugPlugin. One try block covers both the creation and the read of Version, and its handler always says that the plug-in could not be loaded and should be registered with regsvr. If the creation has succeeded and Version fails, for example because it returns an object, where textOf needs a text, then the class is evidently registered already. The advice sends a developer after the wrong problem.

I keep the single try block and add a flag called created, which is set directly after createObject returns. The handler uses it to choose the text. Two separate try blocks would also work, but then the instance would have to be declared outside them and would still be alive while the message box is open. With one block the instance is released before the handler runs, as it is now, and there is still a single call to ui_.end(). The program ends in both cases, as the header promises.

All component failures shown here go through one small helper, reasonOf. A component can report an error number with an empty description, and then the debug message today has a blank line where the cause belongs. The helper returns the description unchanged when it holds more than blanks, and otherwise something like "Fehler 440 ohne Beschreibung". Because it never returns an empty text, acceptLevel can use an empty string to mean that the level was read. For a failed creation with a normal description, the debug text is the same as today.

The descriptions come from components and may contain anything, including "%1". The level message is joined with plus signs and not formatted with arg, and the new part follows that rule. In LoadDebugPlugin both values still go into one arg call, so a placeholder inside the description is not replaced in turn. The existing comment about this stays true and moves along with the call.

Tests should pin a plug-in with a real level of 0, whose message stays unchanged, next to one with an unreadable level, whose message must contain the component's description. A library whose registration fails while an older class answers with a refused level should show the remark with its error number, and the same setup with an accepted level should produce no message and a plain name in the table. For the debug plug-in, a failed creation must keep the regsvr advice, while a failed Version read must not contain it, and both must end in ProgramEnded. Existing tests probably compare some of these texts, so any that cover an unreadable level or an unreadable debug version still have to be checked for exact matches.

@@ -4,6 +4,8 @@
  * instance moved into the table. Bulk loading also registers each library before the creation,
  * while FindOrLoadPlugin relies on a registration already made. Refusals by mayLoad and
  * acceptLevel are shown to the user; a class that cannot be created is skipped silently.
+ * A message gives the cause as far as it is known here: the component's own description of a
+ * failed call, and a failed registration when the level of the plug-in is refused after it.
  */
 #include "quillo/PluginLoader.h"
 
@@ -21,6 +23,26 @@
 const QString kDebugPlugin = QStringLiteral("PROBEMOD");
 const QString kLibrarySuffix = QStringLiteral(".dll");
 
+// What a failed component call says about itself, never empty: a component may leave out the
+// description, and then the error number has to do.
+QString reasonOf(const qc::ComponentError& e) {
+    const QString description = QString::fromStdString(e.description);
+    if (!description.trimmed().isEmpty())
+        return description;
+    return "Fehler " + QString::number(e.number) + " ohne Beschreibung";
+}
+
+// The name under which a refused level is reported after RegisterDLL gave `registered`. When the
+// registration failed, the instance may come from an older one and so from another library than
+// the one in the code folder. It is not certain, because a registration that only took too long
+// counts as failed as well.
+QString shownAfterRegistration(const QString& pluginName, int registered) {
+    if (registered == Registered)
+        return pluginName;
+    return pluginName + " (Registrierung fehlgeschlagen, Fehler " + QString::number(registered) +
+           ", vielleicht gilt noch eine ältere)";
+}
+
 // A new plug-in instance, or a null one when the class cannot be created.
 qc::Object tryCreate(const QString& pluginName) {
     try {
@@ -37,21 +59,28 @@
     : table_(table), ui_(ui), host_(std::move(host)), registrationWait_(registrationWait) {}
 
 // Accepts levels from kLowestInterfaceLevel to kHighestInterfaceLevel, both included, and hands
-// the level back for the table entry. The shown name is used for the message alone.
+// the level back for the table entry. The shown name is used for the message alone, so it may
+// carry a remark behind the plug-in's name.
 bool PluginLoader::acceptLevel(const qc::Object& instance, const QString& shownName, int32_t& level) {
+    QString whyUnreadable; // stays empty when the level could be read
     try {
         level = instance.get("InterfaceLevel").toInt32();
-    } catch (const qc::ComponentError&) {
+    } catch (const qc::ComponentError& e) {
         // A plug-in without a readable level is treated as level 0 and takes the "too low" path
-        // below.
+        // below, where the message adds the reason.
         level = 0;
+        whyUnreadable = reasonOf(e);
     }
     // Joined, not QString::arg'ed: a path holding "%1" must come out as it is.
     if (level < kLowestInterfaceLevel) {
-        ui_.tell("Das Plugin " + shownName + " hat nur Interfacelevel " + QString::number(level) +
-                     ". Erwartet wird aber mindestens InterfaceLevel " +
-                     QString::number(kLowestInterfaceLevel),
-                 host_.name);
+        QString text = "Das Plugin " + shownName + " hat nur Interfacelevel " + QString::number(level) +
+                       ". Erwartet wird aber mindestens InterfaceLevel " +
+                       QString::number(kLowestInterfaceLevel);
+        // The 0 of an unreadable level was set above and is not the plug-in's answer.
+        if (!whyUnreadable.isEmpty())
+            text += "\r\n\r\nDas Interfacelevel konnte nicht gelesen werden und zählt deshalb als 0:\r\n" +
+                    whyUnreadable;
+        ui_.tell(text, host_.name);
         return false;
     }
     if (level > kHighestInterfaceLevel) {
@@ -90,14 +119,16 @@
         if (!mayLoad(JoinPath(codeFolder, file)))
             continue;
         // A registration that hangs holds up the loop for at most registrationWait_.
-        RegisterDLL(JoinPath(codeFolder, file), registrationWait_); // a failed registration may be an old one
+        // A failed one does not end the attempt, since an old registration may still serve; the
+        // result is kept for the message about a refused level.
+        const int registered = RegisterDLL(JoinPath(codeFolder, file), registrationWait_);
         // Cuts by length, so the suffix may be in any case: "Level2.DLL" gives "Level2".
         const QString name = file.left(file.size() - kLibrarySuffix.size());
         qc::Object instance = tryCreate(name);
         if (!instance)
             continue;
         int32_t level = 0;
-        if (!acceptLevel(instance, name, level))
+        if (!acceptLevel(instance, shownAfterRegistration(name, registered), level))
             continue;
         // The version must be read before the instance is moved into the entry on the next line.
         const QString version = host_.readsVersion ? versionOf(instance) : QString();
@@ -121,7 +152,8 @@
     if (!instance)
         return 0;
     int32_t level = 0;
-    // Unlike the bulk loading, the message here shows the full path of the library.
+    // Unlike the bulk loading, the message here shows the full path of the library. It mentions no
+    // failed registration, because none is tried here.
     if (!acceptLevel(instance, library, level))
         return 0;
     const QString version = versionOf(instance);
@@ -132,20 +164,26 @@
 
 // Replaces the whole table with the one debug plug-in, created by class name without a look at any
 // folder. Its level is entered as 1 without being asked for, and a failure to read the version
-// ends the program just as a failed creation does.
+// ends the program just as a failed creation does. The two failures have different messages,
+// because the advice to register the plug-in helps only when it could not be created.
 void PluginLoader::LoadDebugPlugin() {
     table_.clear();
+    bool created = false; // tells the handler which of the two steps failed
     try {
         qc::Object instance = qc::createObject(pluginClassName(kDebugPlugin).toStdString());
+        created = true;
         const QString version = textOf(instance.get("Version"));
         table_.append({kDebugPlugin, version, std::move(instance), 1});
     } catch (const qc::ComponentError& e) {
+        const QString text =
+            created ? QStringLiteral("Das DEBUG-Plugin %1 wurde erzeugt, aber seine Version konnte "
+                                     "nicht gelesen werden.\r\n%2\r\n\r\n"
+                                     "Das Plugin muss eine lesbare Eigenschaft Version anbieten.")
+                    : QStringLiteral("Das DEBUG-Plugin %1 konnte nicht geladen werden.\r\n%2\r\n\r\n"
+                                     "Registrieren Sie es mit: regsvr <Pfad>/%1.dll");
         // Both arguments go into one arg call, so a "%1" inside the description is not replaced in
         // turn.
-        ui_.tell(QStringLiteral("Das DEBUG-Plugin %1 konnte nicht geladen werden.\r\n%2\r\n\r\n"
-                                "Registrieren Sie es mit: regsvr <Pfad>/%1.dll")
-                     .arg(kDebugPlugin, QString::fromStdString(e.description)),
-                 host_.name, Icon::Critical);
+        ui_.tell(text.arg(kDebugPlugin, reasonOf(e)), host_.name, Icon::Critical);
         ui_.end();
     }
 }
